Every entry of a menu definition list must state its grid row as an absolute number. Inserting one line near the top of a column therefore means renumbering the rows of the entries below it by hand.

Let the row element also be relative. "+" should put the item one row below the lowest of its siblings loaded so far, and "+2" two rows below. With no siblings, count from row 0. A result beyond the last grid row must end the run as an absolute one does. Missing-parent reports should show such a position with its plus sign. Numeric rows must load as they do now.

The loader reads the third element of each entry into `row_text` and accepts it only when its first character is a digit. Any other text ends the run with "Menu row number %s not numeric". The number is then checked against `GMENU_ROWS`, so the list has to spell out the exact grid row of every item. Nothing in the list can say "directly below the one before".

That is awkward for whoever maintains a menu. Suppose a sub-menu has children on rows 1 to 6 and a new entry belongs after the second one. The new entry needs row 3, and the four entries after it must each move down by one. Nothing in these lines compares the row with the rows of the siblings, so a forgotten renumbering loads silently with two siblings on one row.

A leading plus sign is a good notation because today it cannot mean anything else. A row of "+" or "+2" fails the digit test, so no list that loads now contains one. An empty row would be a poorer choice: it is what a forgotten element looks like, and it should keep ending the run.

The question is what the distance is measured from. The previous entry of the list is the wrong base, because entries of different levels can follow each other, and a third-level item has no business positioning a top-level one. The siblings are the right base, since they are the items that hang in the same list in the tree.

Among the siblings I take the largest row, and not the row of the last one. If the siblings stand on rows 4 and 2 in that order, "+2" measured from the last gives 4, which is already taken, while measured from the largest row it gives 6. Since the step is at least 1, the result always lies below every sibling loaded before it. It also treats row 0 sensibly: the menu does not draw items of row 0, and a maximum that starts at 0 passes over them.

The siblings are known only once the parent has been found, which happens inside `place`. So the loader cannot settle a relative row while it parses the text. It can only work out the step and hand it on. `append` is the natural point to settle the row, because it receives the very list the item is about to join.

At present `place` does not use `append` in every case. The first top-level item is assigned straight to `v->root`, and the first child straight to `top->children`. `append` already handles an empty list by making the item its head, so those two assignments are special cases that it covers. I turn them into plain checks on the keys and let every item go through `append`; otherwise the row would have to be settled in three places. The two checks keep their conditions and their wording.

Take a top-level sub-menu "3" on row "1", followed by "3.1", "3.2" and "3.3" with rows "+", "+" and "+2". Under the present lines the run ends at the second entry with "Menu row number + not numeric". Under the new lines "3.1" finds no siblings and gets 0 + 1 = 1, "3.2" gets 2, and "3.3" gets 4, which leaves row 3 empty as a separator. A list that uses "1", "2" and "4" gives the same rows in both cases.

The upper bound needs its own check, because the one in the loader sees only absolute rows. With a sibling on row 19, "+2" gives 21, and the run ends with "Menu row number out of range 21", the same text an absolute 21 produces. The check must come before the item is linked. The loader frees the item when `place` throws, so an item that already hung in the tree would leave a dangling pointer behind. Settling the row as the first act of `append` satisfies that.

A few texts need a decision. "+0" would put the item on the same row as its lowest sibling, which defeats the purpose, so it is not a step and still ends the run with the not-numeric message. "+x" goes the same way. "+3x" counts as 3, because `leading_number` stops at the first character that is not a digit, and "3x" is read as row 3 in the same manner. An overlong step is not a danger either: `leading_number` stops growing once it reaches its cap, so adding a row of at most 20 cannot overflow, and the range check rejects the result.

Three reports in `place` print the row as "position %d", and they fire before a relative row is settled. Left alone they would say position 0, which is a legal row and would send the reader looking for the wrong entry. I print the step with its plus sign instead, so an item with row "+2" and no parent reports "position +2". A bare "+" shows as "+1", which is close enough to find it. For an absolute row the text is still the plain decimal number, so those messages do not change.

I considered storing the step in the item record itself, for instance as a negative row. The record is declared in a header that the drawing code also relies on, and a row outside 0 to 20 would break what that header promises. Passing the step as an argument keeps the unsettled state inside the loader, and an item that is in the tree always has a real row.

The cost for existing menus is negligible. `append` walks the siblings to find the end anyway, and the extra walk for the largest row happens only for a relative item. The loader's own signature stays as it is, so the code that sets up or resets a menu needs no change.

Tests should pin the worked example at the second level and repeat it at the top and third levels, since each has its own call to `append`. They should also cover siblings on rows 4 and 2 followed by "+", which must give 5, and a sibling of row 0 followed by "+", which must give 1. On the failing side I want "+0", "+x", a step past row 20, and a parentless item with a relative row, each with its message. It is worth checking too that the tree can still be freed after the range failure.

@@ -1,6 +1,7 @@
 // The menu screen's records: the definition list and its loader (seven elements per item: key
 // path, menu type, row, description, colour, program, short cut), the tree it builds, the footer
-// buttons, and freeing them.
+// buttons, and freeing them. The row is a grid row ("7") or, with a plus sign, a distance below the
+// siblings loaded so far ("+" for the next row, "+2" to leave one row empty).
 #include "gmenu.h"
 
 #include <cctype>
@@ -41,6 +42,17 @@
     return n;
 }
 
+// The distance a relative row gives: "+" is 1 and "+3" is 3. Any other text gives 0, among them "+x"
+// and "+0", which would put the item on the row of a sibling.
+int row_step(std::string_view text)
+{
+    if (text.empty() || text[0] != '+') return 0;
+    text.remove_prefix(1);
+    if (text.empty()) return 1;
+    // "+3x" gives 3, just as "3x" gives row 3.
+    return digit(text[0]) ? leading_number(text) : 0;
+}
+
 // A text read as a decimal integer as the C library reads it: leading white space and a sign, then
 // digits; none gives 0.
 int decimal(const std::string &text)
@@ -61,9 +73,26 @@
     field[n] = '\0';
 }
 
+// The row step rows below the lowest of the siblings, whatever their order in the list; without
+// siblings, or with siblings of row 0 only, it counts from row 0.
+int row_below(const menu_item *first, int step)
+{
+    int lowest = 0;
+    for (const menu_item *i = first; i; i = i->next)
+        if (i->row > lowest) lowest = i->row;
+    return lowest + step;
+}
+
 // Appends in list order by walking to the end; prev is linked here, parent is left to the caller.
-void append(menu_item **first, menu_item *item)
-{
+// A step above 0 marks a relative row, which is settled here; with step 0 the item keeps its row.
+void append(menu_item **first, menu_item *item, int step)
+{
+    // Settled before the item is linked: when the range check throws, the item is not yet in the
+    // tree and its owner can free it.
+    if (step > 0) {
+        item->row = row_below(*first, step);
+        if (item->row > GMENU_ROWS) Abort("Menu row number out of range %d", item->row);
+    }
     if (!*first) {
         *first = item;
         return;
@@ -82,47 +111,46 @@
     return nullptr;
 }
 
-// Hangs a new item in the tree by its keys.
-void place(menu_data *v, menu_item *item)
-{
-    if (!v->root) {
-        // The first item placed becomes the head of the top-level list, so it must be a top-level
-        // entry (key_one 0).
-        if (item->key_one != 0) Abort("First entry in file after the heading must be a first level menu item");
-        v->root = item;
-        return;
-    }
+// The position a report names: the row, or the step with its plus sign while a relative row is not
+// settled.
+std::string position_text(const menu_item *item, int step)
+{
+    return step > 0 ? "+" + std::to_string(step) : std::to_string(item->row);
+}
+
+// Hangs a new item in the tree by its keys; step is the one append takes.
+void place(menu_data *v, menu_item *item, int step)
+{
+    // The first item placed becomes the head of the top-level list, so it must be a top-level
+    // entry (key_one 0).
+    if (!v->root && item->key_one != 0)
+        Abort("First entry in file after the heading must be a first level menu item");
     if (item->key_one == 0) {
-        append(&v->root, item);
+        append(&v->root, item, step);
         return;
     }
     // Second- and third-level items find their top-level parent by number; "3.2.5" as a plain item
     // gives keys 3, 2, 5 and hangs as number 5 under child 2 of top-level item 3.
     menu_item *top = numbered(v->root, item->key_one);
     if (!top)
-        Abort("Second level menu %d.%d.%d, position %d has no parent", item->key_one, item->key_two, item->number,
-              item->row);
+        Abort("Second level menu %d.%d.%d, position %s has no parent", item->key_one, item->key_two, item->number,
+              position_text(item, step).c_str());
     // A top-level item's first child must be a second-level item (key_two 0), because third-level
     // items look up their parent among these children.
-    if (!top->children) {
-        if (item->key_two != 0)
-            Abort("Expecting first second level menu item while attempting to add menu %d.%d.%d, position %d",
-                  item->key_one, item->key_two, item->number, item->row);
-        item->parent = top;
-        top->children = item;
-        return;
-    }
+    if (!top->children && item->key_two != 0)
+        Abort("Expecting first second level menu item while attempting to add menu %d.%d.%d, position %s",
+              item->key_one, item->key_two, item->number, position_text(item, step).c_str());
     if (item->key_two == 0) {
         item->parent = top;
-        append(&top->children, item);
+        append(&top->children, item, step);
         return;
     }
     menu_item *middle = numbered(top->children, item->key_two);
     if (!middle)
-        Abort("Third level menu %d.%d.%d, position %d has no parent", item->key_one, item->key_two, item->number,
-              item->row);
+        Abort("Third level menu %d.%d.%d, position %s has no parent", item->key_one, item->key_two, item->number,
+              position_text(item, step).c_str());
     item->parent = middle;
-    append(&middle->children, item);
+    append(&middle->children, item, step);
 }
 
 // Frees siblings iteratively and each node's children recursively, children before the node
@@ -233,9 +261,13 @@
         // type.
         const int type = decimal(element(1));
         const std::string row_text = element(2);
-        if (row_text.empty() || !digit(row_text[0])) Abort("Menu row number %s not numeric", row_text.c_str());
-        const int row = leading_number(row_text);
-        // The row must start with a digit, so it is never negative; the accepted range is 0 to 20.
+        // A relative row stays 0 here; append settles it once the item's siblings are known.
+        const int step = row_step(row_text);
+        if (step == 0 && (row_text.empty() || !digit(row_text[0])))
+            Abort("Menu row number %s not numeric", row_text.c_str());
+        const int row = step > 0 ? 0 : leading_number(row_text);
+        // An absolute row must start with a digit, so it is never negative; the accepted range is 0
+        // to 20. append holds a relative row to the same upper bound.
         if (row > GMENU_ROWS) Abort("Menu row number out of range %d", row);
         int k1, k2, k3;
         gmenu_get_keys(&k1, &k2, &k3, type, path.c_str());
@@ -265,7 +297,7 @@
         // If place ends the run by throwing, the item not yet in the tree is freed here; items
         // already placed stay in the tree for gmenu_delete_data_store.
         try {
-            place(v, item);
+            place(v, item, step);
         } catch (...) {
             g_free(item);
             throw;
